When one of the JSON result tests fails, its message makes the reader do the work. The prefix checks print the line that was produced but not the text that was expected. The full comparisons print two long one-line strings to compare by eye. The trace for an unknown end result is the same word as the trace for a stopped run, and the trace for the error counts is a bare number. A failure should identify the case and show the first JSON field that differs, both as expected and as produced. What the tests accept must stay the same.

These tests already check the right things, so I leave the checks alone and work on what they say when they fail. The JSON is a single line, and the mistakes they guard against are small: a wrong word after "result", a misplaced "preview", or a counter with another counter's value. For mistakes like these, a useful failure message points at one field, and the present messages do not do that.

The two prefix checks have the clearest gap. Each wraps json.starts_with in EXPECT_TRUE and streams json. GoogleTest then reports that the expression was false and should have been true, followed by the actual line. The expected prefix is assembled at run time from c.name or from the two counts, so its final text appears nowhere in the output. The reader has to rebuild it from the source and the trace before comparing anything.

The traces are weak in two ways. In the outcome table, both RunOutcome::Stopped and RunOutcome::Unknown map to "stopped", and SCOPED_TRACE(c.name) prints that word for both. If only the Unknown row breaks, the trace cannot say which of the two rows it was. In the error count loop, SCOPED_TRACE(c.errors) prints a number with no label and leaves out the conflicts. For the row {3, 2} the trace is just 3.

The exact comparisons are better, because EXPECT_EQ prints both values. Still, each value is one line holding the result, the errors, the conflicts and all the counters. Suppose the producer wrote 10 for tgtFilesDeleted where 9 is expected. Today the reader has to find that one number inside two nearly identical long strings. I want the message to say: first difference: expected "tgtFilesDeleted":9, got "tgtFilesDeleted":10.

A small helper in the anonymous namespace, firstDifference, can serve all four assertions. It takes the produced line and the expected text, uses std::mismatch to find where they part, and goes back to just after the last comma before that point. From there it cuts one field out of each string, up to the next comma or the end. This works without parsing because the keys, result words and integers in these lines contain no commas, so a comma always separates two fields. I state that assumption in the comment, since the helper would mislead if a value with a comma ever appeared.

Going back to the start of the field matters more than reporting the raw offset. If 1 error is expected and the line says 10, the strings agree through the digit 1 and part only at the comma against the 0. An offset, or the text from that offset onwards, would be cryptic, whereas the whole field gives "errors":1 against "errors":10. When the difference is in the very first field, there is no earlier comma. Then rfind returns npos, and adding one wraps to 0 because the type is unsigned, which is the start of the line. So an Unknown run that printed "unknown" would show {"result":"stopped" as expected and {"result":"unknown" as produced, under the trace Unknown.

The strings can also end early. I use the std::mismatch overload that takes both ends, so a truncated or empty line is never read past its end. The start position is never beyond the common part, so substr is valid for both strings. An expected prefix ends in a comma; if the produced object closed right after "conflicts":0, the message would show that field with and without the closing brace, which is still enough to see what happened. A missing field shows up as its successor: where "preview":true is expected but absent, the produced side shows the "errors" field.

I considered replacing the assertions with a predicate that returns testing::AssertionResult. It would need one form for prefixes and another for equality, and it would move the checks themselves into new code. Streaming a string onto the existing EXPECT_TRUE and EXPECT_EQ keeps the same conditions deciding pass or fail, and the helper runs only once a check has failed. Parsing the JSON would be worse still, because the order of the fields is part of what is being checked.

To stream the helper's result, each assertion needs its produced line and its expected text in named variables. That also spares the exact comparisons a second call to resultJson just for the message. The prefix checks keep printing the whole line after the difference, since EXPECT_TRUE does not show it. The equality checks do not need that, because EXPECT_EQ prints both strings anyway.

For the traces, the outcome table gets a column with the enumerator's own name, so Stopped and Unknown read differently while both still expect "stopped". I prefer that to printing the enum's number, which the reader would have to look up. The count loop's trace becomes errors 3, conflicts 2 for the row {3, 2}. The rows, expected texts and counter values do not change, so the tests pin down exactly what they do now. The helper needs the headers algorithm and cstddef, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // The runner's JSON line, written from counters made up here rather than from a run.
 #include "cli/json_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,25 +12,41 @@
 
 namespace {
 
+// For a failure message: the first field in which json departs from expected, as each has it. No
+// key or value in these lines holds a comma, so a comma always marks where the next field begins.
+std::string firstDifference(const std::string& json, const std::string& expected)
+{
+    const auto differs = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end()).first;
+    // Both agree up to here, so the field begins at the same place in both; with no comma before
+    // it, npos + 1 gives 0, the start of the line.
+    const std::size_t begin = std::string(json.begin(), differs).rfind(',') + 1;
+    const auto fieldOf = [begin](const std::string& line) {
+        return line.substr(begin, line.find(',', begin) - begin);
+    };
+    return "first difference: expected " + fieldOf(expected) + ", got " + fieldOf(json);
+}
+
 TEST(JsonResult, NamesEveryOutcome)
 {
     const struct
     {
         engine::RunOutcome outcome;
+        const char* enumerator; // for the trace: two outcomes share the name "stopped"
         std::string name;
     } cases[] = {
-        {engine::RunOutcome::Succeeded, "succeeded"},
-        {engine::RunOutcome::CompletedWithErrors, "completed_with_errors"},
-        {engine::RunOutcome::DiskFull, "disk_full"},
-        {engine::RunOutcome::Stopped, "stopped"},
-        {engine::RunOutcome::Unknown, "stopped"},
+        {engine::RunOutcome::Succeeded, "Succeeded", "succeeded"},
+        {engine::RunOutcome::CompletedWithErrors, "CompletedWithErrors", "completed_with_errors"},
+        {engine::RunOutcome::DiskFull, "DiskFull", "disk_full"},
+        {engine::RunOutcome::Stopped, "Stopped", "stopped"},
+        {engine::RunOutcome::Unknown, "Unknown", "stopped"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.enumerator);
         // With preview false and every counter zero, "errors" must follow "result" directly; the
         // check stops after "conflicts" because the snapshot part is tested elsewhere.
         const std::string json = resultJson(c.outcome, 0, 0, {}, false);
-        EXPECT_TRUE(json.starts_with("{\"result\":\"" + c.name + "\",\"errors\":0,\"conflicts\":0,")) << json;
+        const std::string expected = "{\"result\":\"" + c.name + "\",\"errors\":0,\"conflicts\":0,";
+        EXPECT_TRUE(json.starts_with(expected)) << firstDifference(json, expected) << "\nin " << json;
     }
 }
 
@@ -59,12 +77,14 @@
         "\"orgFilesDeleted\":4,\"orgFoldersDeleted\":5,\"tgtFilesCreated\":6,\"tgtFoldersCreated\":7,"
         "\"tgtFilesOverwritten\":8,\"tgtFilesDeleted\":9,\"tgtFoldersDeleted\":10,\"allOperations\":11,"
         "\"elapsedMs\":123456,\"totalFiles\":13,\"processedFiles\":14}";
-    EXPECT_EQ(resultJson(engine::RunOutcome::CompletedWithErrors, 7, 2, s, false),
-              "{\"result\":\"completed_with_errors\"," + counters);
+    const std::string json = resultJson(engine::RunOutcome::CompletedWithErrors, 7, 2, s, false);
+    const std::string expected = "{\"result\":\"completed_with_errors\"," + counters;
+    EXPECT_EQ(json, expected) << firstDifference(json, expected);
     // This is the same call with preview true; the only change the expected strings allow is
     // ",\"preview\":true" inserted right after the result.
-    EXPECT_EQ(resultJson(engine::RunOutcome::CompletedWithErrors, 7, 2, s, true),
-              "{\"result\":\"completed_with_errors\",\"preview\":true," + counters);
+    const std::string previewJson = resultJson(engine::RunOutcome::CompletedWithErrors, 7, 2, s, true);
+    const std::string previewExpected = "{\"result\":\"completed_with_errors\",\"preview\":true," + counters;
+    EXPECT_EQ(previewJson, previewExpected) << firstDifference(previewJson, previewExpected);
 }
 
 TEST(JsonResult, ErrorsAndConflictsAsCounted)
@@ -75,14 +95,14 @@
         int32_t conflicts;
     } cases[] = {{0, 0}, {1, 0}, {3, 2}, {2147483647, 2147483647}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE("errors " + std::to_string(c.errors) + ", conflicts " + std::to_string(c.conflicts));
         // With preview true and an empty snapshot, this checks that "preview" comes before
         // "errors" and that the first snapshot counter is written as 0.
         const std::string json = resultJson(engine::RunOutcome::Stopped, c.errors, c.conflicts, {}, true);
-        EXPECT_TRUE(json.starts_with(
+        const std::string expected =
             "{\"result\":\"stopped\",\"preview\":true,\"errors\":" + std::to_string(c.errors) +
-            ",\"conflicts\":" + std::to_string(c.conflicts) + ",\"orgFilesCreated\":0,"))
-            << json;
+            ",\"conflicts\":" + std::to_string(c.conflicts) + ",\"orgFilesCreated\":0,";
+        EXPECT_TRUE(json.starts_with(expected)) << firstDifference(json, expected) << "\nin " << json;
     }
 }
 
